The test of moving duplicate copies to the Trash tries one refusal, n, and runs --yes only once there are no duplicates left, so it never shows that --yes moves anything without asking. Cover --yes with copies present and no input. Also check that ended input, an empty line and "yes please" count as a no, because a wrong answer here moves people's files.

The prompt decides whether files leave their folder, and the present checks pin it down only loosely. The declined run feeds "n\n" and expects exit status 1, "Nothing was moved." and sub/copy-1 still in place. The run with --yes and an empty input comes when no duplicates remain and expects "Nothing to move to the Trash.". Its comment says this shows that no answer is read. It doesn't: with no copies to move, the command probably has no reason to ask, so that run could pass even if --yes were ignored.

The fix for --yes is to give it something to do. I write sub/copy-3 and sub/copy-4 with the same body as keep, then run with --trash, --yes and an empty input. The empty input matters because confirm is documented to treat the end of the input as a no. If the option were ignored, the result would be a refusal, not a move. I therefore expect status 0, "Moved 2 files to the Trash" and no "[y/N]" on the error stream, since confirm writes a question ending in that marker.

I use new names instead of recreating copy-1, because the Trash already holds a copy-1 from the accepted run, and a second one would probably need a different name there. With fresh names I can check that each copy has left the tree and sits in Trash/files under its own file name, while keep stays. The later run that finds nothing to move still holds, because both new copies are gone by then. Its comment has to change, though, since it should no longer claim to prove that the prompt is skipped.

For the refusals, I want inputs that a sloppy check would accept. The documented rule is that "y" or "yes" agrees, with surrounding spaces allowed, and anything else is a no, an empty line included. An empty input stands for a script without a terminal, "\n" for someone who just presses Enter, and "yes please\n" for an answer that merely starts with yes. If the answer check matched only the first letter, "yes please\n" would move both copies, yet the present "n\n" run would still pass. In the new loop that input must give status 1 and "Nothing was moved.", and keep, sub/copy-1 and sub/copy-2 must all still exist. The loop belongs before the accepted run, while both copies are still there to lose.

I considered calling isYes and confirm directly, which would be faster than starting the executable for each input. That would check the parsing but not that the command acts on its result, and the result for the files is what matters here. Four more child processes on a tiny tree are an acceptable price. Keeping everything in the same test also reuses its tree and private data home, so the moved files never reach the Trash of whoever runs the tests.

@@ -214,6 +214,16 @@
     EXPECT_NE(declined.err.find("Nothing was moved."), std::string::npos);
     EXPECT_TRUE(fs::exists(tree / "sub/copy-1"));
 
+    // An input that ends without an answer, an empty line, and a yes with another word after it
+    // all count as a no.
+    for (const char* input : { "", "\n", "yes please\n" }) {
+        const Ran refused = runExecutable({ "files", "dupes", tree.string(), "--min", "1", "--trash" }, dataHome, input);
+        EXPECT_EQ(refused.status, 1) << "input: " << input;
+        EXPECT_NE(refused.err.find("Nothing was moved."), std::string::npos) << refused.err;
+        for (const char* name : { "keep", "sub/copy-1", "sub/copy-2" })
+            EXPECT_TRUE(fs::exists(tree / name)) << name << ", input: " << input;
+    }
+
     const Ran accepted = runExecutable({ "files", "dupes", tree.string(), "--min", "1", "--trash" }, dataHome, "y\n");
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_NE(accepted.out.find("Moved 2 files to the Trash"), std::string::npos) << accepted.out;
@@ -224,7 +234,21 @@
     // The moved copy lands in the Trash under its own file name.
     EXPECT_TRUE(fs::exists(dataHome / "Trash/files/copy-1"));
 
-    // No duplicates remain by now. --yes with empty input shows that no answer is read.
+    // With new copies in place, --yes moves them although the input is empty, which would count as
+    // a no if the question were asked. Their names differ from those already in the Trash.
+    for (const char* name : { "sub/copy-3", "sub/copy-4" })
+        writeFile(tree / name, body);
+    const Ran unasked = runExecutable({ "files", "dupes", tree.string(), "--min", "1", "--trash", "--yes" }, dataHome, "");
+    EXPECT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_EQ(unasked.err.find("[y/N]"), std::string::npos) << unasked.err;
+    EXPECT_NE(unasked.out.find("Moved 2 files to the Trash"), std::string::npos) << unasked.out;
+    EXPECT_TRUE(fs::exists(tree / "keep"));
+    for (const char* name : { "sub/copy-3", "sub/copy-4" }) {
+        EXPECT_FALSE(fs::exists(tree / name)) << name;
+        EXPECT_TRUE(fs::exists(dataHome / "Trash/files" / fs::path(name).filename())) << name;
+    }
+
+    // No duplicates remain by now, so --yes has nothing to agree to.
     const Ran nothing = runExecutable({ "files", "dupes", tree.string(), "--min", "1", "--trash", "--yes" }, dataHome, "");
     EXPECT_EQ(nothing.status, 0);
     EXPECT_NE(nothing.out.find("Nothing to move to the Trash."), std::string::npos) << nothing.out;
